The resizing tests leave gaps in what they check on screen. The results window is taken through four sizes, but only its summary memo is then brought to the front and checked. The views on the other pages could stay at an old size unnoticed. Batch mode is checked only when maximised, and the main window's test never sets a size from code. Please cover each results control on its own page at several sizes, both when the page first opens and after later resizes. Cover batch mode and the main window at sizes set by window and from code too. Existing checks must stay.

The results-window test steps the window through 1000x760 and 380x300 by the window system, then 500x420 and 900x640 from code. At each size it asks that six controls fill their parents. That check is `ExpectFills`, which compares `BoundsRect()` with the parent's client size. It therefore reads the state of our own objects and says nothing about the Qt widget a person looks at.

The widget is compared through `ExpectWindowMatches`, and here the page control gets in the way. A `TTabSheet` defers the views of its children until the page is first shown. The comment at the top of the helpers says the same: a control on such a page gets its view, at the bounds it has then, when the page first comes to the front. Until then there is no view to compare, so the matching probably passes over those controls. Only the page in front contributes real evidence while the window changes size.

After the four sizes, the test clicks the Summary tab and looks at `Memo1`. That covers one page, opened at one size, 900x640. Suppose the view of `TimeMemo` were made at a stale size, or the view of `SimulationGrid` stopped following once its page went behind another. Every present check in that test could still pass, because the bounds held by our objects would be right.

There are two distinct situations to cover. In the first, a page is opened for the first time after the window has been resized, so its view has to be made at the current bounds. In the second, a page has already been opened and then goes behind another one, so its existing view has to follow the resize while hidden. One loop over sizes that opens all the pages in each round covers both. The first round meets pages without views, and the later rounds meet pages that already have them.

I put that loop in a test of its own and leave the modal test's sequence as it is. The modal test ends with a real click on a tab, and I don't want that click to depend on which page an earlier step left in front. The new test uses `Show` and `Hide`, as the window-state test already does for the same form, so it needs no modal loop.

To bring a page to the front I use `SetActivePage` followed by `Settle`. Clicking every tab would be closer to a person's action, but in a narrow window some tabs might be out of reach. The failure would then be about tabs and not about sizes. The modal test keeps its click, so that route stays covered.

`ExpectShownOnItsPage` walks up from the control to its `TTabSheet` and does not assume that the sheet is the direct parent. It returns early when the tab is hidden, because `SetActivePage` ignores such a page and a person could not reach it either. Otherwise it asks that the control is on screen, that it fills its parent and that its view sits at the control's bounds. The second and third checks together tie the widget to the page size, which neither does alone.

The sizing steps are the other half of the work. The code that chooses between `ResizeWindow` and `SetWidth` plus `SetHeight` sits inside the modal test, with a local `Size` struct. The main window and batch mode need the same steps, and copying the branch twice more would be a poor trade. So I move it into `AtEachSize`, which takes the form, the sizes and a check to run at each one. It keeps the trace text, both comparisons of width and height and the window match, so the modal test loses none of its assertions.

The order inside `AtEachSize` matters. It calls `ExpectWindowMatches` before the caller's check. In the new pages test, the views behind the front page are therefore compared right after the resize, before any page is brought forward. If the check ran first, showing a page could refresh a stale view and hide the very fault I am after.

Take the results window at 640x480 and then at 900x640 from code. Under the present tests, a `TimeMemo` view that kept its 640x480 layout would never be looked at, since only `Memo1` is brought forward. Under the new test, the first round opens the page of `TimeMemo` and creates its view. The second round then compares that view with the new bounds right after the resize, while its page is still in front, and once more when its page returns to the front.

For the main window, the present test shrinks to 420x260 through the window system and expects the grid at `Bounds(0, 0, 420, 238)`. I keep that expectation and that final size, so `ExpectMainWindowUsable` runs in the same state as now. Before it come 900x640 and 500x320 set from code, where the grid has to fill the client area. I don't write the height of 22 pixels into those two cases, because `ExpectFills` takes the height from the form.

Batch mode has its layout stated once, for the maximised window: the group box at the left and the summary box over the rest, both at full client height. I turn that into `ExpectBatchLayout` and use it in the maximised test and in a new one at 1000x700, 900x640 and 760x520. At 760x520, for example, the summary box has to be 760 minus the group box's width wide, whereas today no size other than the maximised one is checked. The new test leaves batch mode again and expects the grid to fill the window.

`ExpectBatchLayout` and the list of six results controls are members of the `Resizing` fixture, which becomes a class derived from `RealWindowTest` in place of an alias. They speak about these particular forms, while `AtEachSize` and `ExpectShownOnItsPage` work on whatever form or control they are given. The suite name and the present test names stay the same, so a filter that selects them still works. With the list at hand, the case of a hidden window that comes up maximised can also ask that the page control and the six controls fill their parents.

What I most need to check when running this is the chosen sizes. The group box has to be narrower than 760 pixels for the batch layout to make sense, which is very probably so, since the same layout is already expected of the maximised window. The six controls also have to be visible on their pages without a run having filled them. That is likely, because they already follow the size of their parents in the modal test, and a control that is switched off would probably not be laid out.

@@ -11,7 +11,23 @@
 namespace {
 
 using namespace RealWindows;
-using Resizing = RealWindowTest;
+
+class Resizing : public RealWindowTest {
+ protected:
+  // The controls of the results window that each fill a page.
+  std::vector<TControl*> ResultsControls() {
+    return {CoOccurrence->InputGrid,      CoOccurrence->SimulationGrid, CoOccurrence->ResponseGrid,
+            CoOccurrence->RivErodovOzar1, CoOccurrence->Memo1,          CoOccurrence->TimeMemo};
+  }
+
+  // The group box stands at the left, the summary box takes the rest of the window.
+  void ExpectBatchLayout() {
+    int w = Zorvan->ClientWidth(), h = Zorvan->ClientHeight();
+    int left = Zorvan->BatchGroupBox->Width();
+    EXPECT_EQ(Zorvan->BatchGroupBox->BoundsRect(), Bounds(0, 0, left, h));
+    EXPECT_EQ(Zorvan->BatchSummaryBox->BoundsRect(), Bounds(left, 0, w - left, h));
+  }
+};
 
 // Whether the control sits on a page that has not come to the front yet: its view is made,
 // at the control's bounds as they are then, when the page first does.
@@ -47,6 +63,46 @@
   EXPECT_EQ(Control->BoundsRect(), Bounds(0, 0, Control->Parent()->ClientWidth(), Control->Parent()->ClientHeight()));
 }
 
+// A size for a window.
+struct WindowSize {
+  int width, height;
+  bool byWindow;  // else from code
+};
+
+// Gives the form's window each size in turn: the form takes it, the views match, then Check runs.
+void AtEachSize(TCustomForm* Form, std::initializer_list<WindowSize> Sizes, const std::function<void()>& Check) {
+  for (const WindowSize& s : Sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                 (s.byWindow ? " by the window" : " by code"));
+    if (s.byWindow) {
+      ResizeWindow(Form, s.width, s.height);
+    } else {
+      Form->SetWidth(s.width);
+      Form->SetHeight(s.height);
+      Settle();
+    }
+    EXPECT_EQ(Form->Width(), s.width);
+    EXPECT_EQ(Form->Height(), s.height);
+    ExpectWindowMatches(Form);
+    Check();
+  }
+}
+
+// With its page brought to the front the control is on screen, its view filling its parent.
+// A page whose tab is hidden cannot come to the front and is left out.
+void ExpectShownOnItsPage(TControl* Control) {
+  SCOPED_TRACE(Control->Name());
+  TTabSheet* page = nullptr;
+  for (TControl* c = Control; c != nullptr && page == nullptr; c = c->Parent()) page = dynamic_cast<TTabSheet*>(c);
+  ASSERT_NE(page, nullptr);
+  if (!page->TabVisible()) return;
+  page->PageControl()->SetActivePage(page);
+  Settle();
+  EXPECT_TRUE(ControlOnScreen(Control));
+  ExpectFills(Control);
+  ExpectViewsMatch(Control);
+}
+
 TEST_F(Resizing, TheMainWindowMaximisedRestoredAndShrunkKeepsItsGridFillingIt) {
   TRect design = Zorvan->BoundsRect();
   Maximize(Zorvan);
@@ -62,9 +118,7 @@
   ExpectFills(Zorvan->MainGrid);
   ExpectWindowMatches(Zorvan);
 
-  ResizeWindow(Zorvan, 420, 260);
-  EXPECT_EQ(Zorvan->Width(), 420);
-  EXPECT_EQ(Zorvan->Height(), 260);
+  AtEachSize(Zorvan, {{900, 640, false}, {500, 320, false}, {420, 260, true}}, [&] { ExpectFills(Zorvan->MainGrid); });
   EXPECT_EQ(Zorvan->MainGrid->BoundsRect(), Bounds(0, 0, 420, 260 - 22));
   ExpectWindowMatches(Zorvan);
   ExpectMainWindowUsable();
@@ -74,15 +128,21 @@
   ChooseMenu(Zorvan->Batch1);
   ASSERT_TRUE(Zorvan->BatchSwitch);
   Maximize(Zorvan);
-  int w = Zorvan->ClientWidth(), h = Zorvan->ClientHeight();
-  int left = Zorvan->BatchGroupBox->Width();
-  EXPECT_EQ(Zorvan->BatchGroupBox->BoundsRect(), Bounds(0, 0, left, h));
-  EXPECT_EQ(Zorvan->BatchSummaryBox->BoundsRect(), Bounds(left, 0, w - left, h));
+  ExpectBatchLayout();
   ExpectWindowMatches(Zorvan);
   ChooseMenu(Zorvan->Batch1);
   EXPECT_FALSE(Zorvan->BatchSwitch);
   ExpectFills(Zorvan->MainGrid);
   ExpectWindowMatches(Zorvan);
+}
+
+TEST_F(Resizing, BatchModeControlsShareTheWindowAtOtherSizes) {
+  ChooseMenu(Zorvan->Batch1);
+  ASSERT_TRUE(Zorvan->BatchSwitch);
+  AtEachSize(Zorvan, {{1000, 700, true}, {900, 640, false}, {760, 520, true}}, [&] { ExpectBatchLayout(); });
+  ChooseMenu(Zorvan->Batch1);
+  EXPECT_FALSE(Zorvan->BatchSwitch);
+  ExpectFills(Zorvan->MainGrid);
 }
 
 TEST_F(Resizing, WindowStateFromCodeMaximisesAndRestoresTheWindow) {
@@ -104,41 +164,24 @@
   CoOccurrence->Show();
   Settle();
   EXPECT_TRUE(IsMaximized(CoOccurrence));
+  ExpectFills(CoOccurrence->PageControl1);
+  for (TControl* c : ResultsControls()) ExpectFills(c);
   ExpectWindowMatches(CoOccurrence);
   CoOccurrence->Hide();
 }
 
 TEST_F(Resizing, TheResultsWindowGrowsAndShrinksItsPagesGridsAndMemos) {
   TPageControl* pages = CoOccurrence->PageControl1;
-  struct Size {
-    int width, height;
-    bool byWindow;  // else from code
-  };
   bool shown = false;
   // Shown modally, as a run shows it.
   WhenModal(CoOccurrence, [&] {
     shown = true;
-    for (Size s : {Size{1000, 760, true}, Size{380, 300, true}, Size{500, 420, false}, Size{900, 640, false}}) {
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
-                   (s.byWindow ? " by the window" : " by code"));
-      if (s.byWindow) {
-        ResizeWindow(CoOccurrence, s.width, s.height);
-      } else {
-        CoOccurrence->SetWidth(s.width);
-        CoOccurrence->SetHeight(s.height);
-        Settle();
-      }
-      EXPECT_EQ(CoOccurrence->Width(), s.width);
-      EXPECT_EQ(CoOccurrence->Height(), s.height);
+    AtEachSize(CoOccurrence, {{1000, 760, true}, {380, 300, true}, {500, 420, false}, {900, 640, false}}, [&] {
       ExpectFills(pages);
       TRect display = pages->DisplayRect();
       for (int i = 0; i < pages->PageCount(); ++i) EXPECT_EQ(pages->Pages(i)->BoundsRect(), display);
-      for (TControl* c : std::initializer_list<TControl*>{CoOccurrence->InputGrid, CoOccurrence->SimulationGrid,
-                                                          CoOccurrence->ResponseGrid, CoOccurrence->RivErodovOzar1,
-                                                          CoOccurrence->Memo1, CoOccurrence->TimeMemo})
-        ExpectFills(c);
-      ExpectWindowMatches(CoOccurrence);
-    }
+      for (TControl* c : ResultsControls()) ExpectFills(c);
+    });
     // The memo of a page brought to the front shows at the new size.
     ClickTab(pages, "Summary");
     EXPECT_EQ(pages->ActivePage(), CoOccurrence->SummarySheet);
@@ -154,4 +197,15 @@
   ExpectMainWindowUsable();
 }
 
+TEST_F(Resizing, EachResultsPageShowsItsControlAtTheWindowsSize) {
+  CoOccurrence->Show();
+  Settle();
+  // The first size meets pages not opened yet, whose views are made at that size; at the later
+  // ones the pages behind have their views already, and these follow the window.
+  AtEachSize(CoOccurrence, {{640, 480, true}, {900, 640, false}, {500, 420, true}}, [&] {
+    for (TControl* c : ResultsControls()) ExpectShownOnItsPage(c);
+  });
+  CoOccurrence->Hide();
+}
+
 }  // namespace
